A text that contains an ellipsis character looks broken in a face that lacks it, such as the built-in digits: the character shows as a replacement sign or a hollow box. Yet the kit promises three full stops in that case, and already keeps that promise for the ellipsis it appends to a cut line. Please make an ellipsis inside the text show as three full stops too, when the face has a full stop. Width, drawing and caret gap must match three typed full stops, and the character should no longer count as missing. Faces with their own ellipsis must look as before.

The public header says that where no face has a special space or hyphen the plain one stands for it, "and three full stops for an ellipsis". The code honours the first half in `stand_in`, which maps blanks to a space and U+2010 and U+2011 to a hyphen. For U+2026 it returns 0, so `find_alike` returns an empty `Found`. The promise about full stops is kept in one place, `cut_line`, where the suffix is chosen between the ellipsis and a literal "...".

An ellipsis that is part of the caller's own text never passes through that choice. `Pen::step` looks for the letter, fails, and asks for something to show instead; since `find_alike` has nothing, the header's rule for other missing characters applies and the reader gets U+FFFD or a hollow box. The digits faces are the obvious case, because they have a full stop but no ellipsis. A user who writes "12…" there sees a sign that says the character is unknown, although the face can show it perfectly well.

The difficulty is that a stand-in so far is one letter for one character. `find_alike` returns a single `Found` with one index and one advance, and returning the full stop as it is would show one dot with the width of one dot. Rewriting the text to "..." before it is measured is no better: offsets are in bytes of the caller's text, and the ellipsis character and three full stops are both three bytes long but have different character boundaries, so carets could land inside the ellipsis.

I therefore keep the ellipsis as one character with one `Found`, but give that `Found` the advance of the whole group. `stand_in` names the full stop, a small `repeats` function says that it is needed three times, and `find_alike` computes the advance as count times the advance plus count minus one times the kerning of the letter with itself. For a space or hyphen the count is 1, so the formula gives the plain advance and nothing changes for them.

With this, everything that measures with a `Pen` follows by itself, because the pen only adds advances and kernings. The pen also kerns the letter before the ellipsis against the first full stop and the last full stop against the letter behind, since the remembered index is that of the full stop. So the width is exactly that of a typed "...", which is what I want the rest of the layout to rely on.

Take a face without an ellipsis whose full stop has an advance of 4 and no kerning, and whose U+FFFD has an advance of 10. Today the text "…" is 10 pixels wide and shows one U+FFFD. Afterwards it is 3 * 4 + 2 * 0 = 12 pixels wide, with full stops at 0, 4 and 8. If the face kerns two full stops by -1, the advance is 12 - 2 = 10, the distance between neighbours is (10 - 4) / 2 = 3, and they stand at 0, 3 and 6, just as the pen would place three typed ones.

Drawing needs to know about the repetition, because `write` draws one letter per step of the pen. `row_of` recovers it from the character and the letter that was found: if that letter is the full stop of the same face, it is repeated, and the step follows from the two advances. If the face has a real ellipsis the index differs and the count is 1. If there is neither an ellipsis nor a full stop, the letter is U+FFFD or has no face at all, and `row_of` again says 1, so that case stays as it is.

`write` is a hot loop: the comment on `Ink::draw` warns that rare work placed in it would push the pen out of the registers. So I put the extra drawing into a separate function that is not inlined, and `write` calls it only when `repeats` gives more than one, which is a single comparison with the ellipsis code. The letter and its origin are passed by value, so that the pen's address does not escape through this call. Each further full stop goes through `Ink::draw`, so it is clipped like any other letter.

`gap_at` needs care as well, since the text field uses it to place the caret between the ink of two characters. It sets `left` to the right edge of the ink of the letter just passed. With a full stop whose ink ends 3 pixels from its origin and a step of 4, that would be 3, in the middle of the group, and a caret could be drawn over the second dot. Adding the distance to the last repetition, 2 * 4 = 8, gives 11, which is where the ink really ends. The right edge of a gap before the ellipsis needs no change, because the first full stop stands at the pen's start.

In `cut_line` the test calls `find_or_alike`, which will now succeed for an ellipsis whenever there is a full stop. The picture would come out the same either way, but the question there is whether the face has the ellipsis itself, so I ask `find_glyph` directly. That keeps the suffix decision exactly as it is: the real character where it exists, otherwise "...".

One result changes outside drawing. `kit_text_missing` counts characters for which `find_or_alike` finds no face, so an ellipsis shown as full stops is no longer counted. That agrees with its description, which speaks of characters that show as U+FFFD. Lines that contain such an ellipsis also get a different width, so they may be cut or wrapped at another place. It still has to be checked whether any other code draws `pen.letter()` by itself without going through `write`, since it would show only one dot.

Tests should compare "…" with "..." in `kit_digits_64`: the same width, the same pixels from `kit_text_draw`, also with digits on both sides and with the canvas edge running through the group, and a missing count of 0. A face with its own ellipsis should keep its picture, and a face read from memory with neither character should still count one missing. For the caret, `gap_at` behind the ellipsis should give the same left edge as behind three typed full stops.

@@ -14,12 +14,16 @@
     return is_space(code) || is_newline(code) || code == 0xA0 || code == 0x2007 || code == 0x202F;
 }
 
-/// Another character that looks the same; 0 for none.
+/// Another character that looks the same, once or as often as repeats() says; 0 for none.
 char32_t stand_in(char32_t code) {
     if (is_blank(code)) return ' ';
     if (code == 0x2010 || code == 0x2011) return '-';
+    if (code == kEllipsis) return '.';
     return 0;
 }
+
+/// How many of its stand-in, side by side, look like a character.
+constexpr int repeats(char32_t code) { return code == kEllipsis ? 3 : 1; }
 
 /// A hollow box: for faces that have not even U+FFFD.
 Glyph frame(const kit_face& face) {
@@ -33,10 +37,35 @@
     return letter.face ? glyph_of(letter) : frame(face);
 }
 
-/// A letter that looks the same as one that no face has; a null face when there is none.
+/// A letter that looks the same as one that no face has; a null face when there is none. Where it
+/// has to be repeated, its advance is that of all of them, with the kerning between them.
 Found find_alike(const kit_face& face, char32_t code) {
     const char32_t other = stand_in(code);
-    return other != 0 && other != code ? find_glyph(face, other) : Found{};
+    if (other == 0 || other == code) return {};
+    Found found = find_glyph(face, other);
+    if (!found.face) return found;
+    const int count = repeats(code);
+    found.advance = count * found.advance + (count - 1) * kerning(found, found);
+    return found;
+}
+
+/// How often the letter of one character is drawn, side by side.
+struct Row {
+    int count;
+    int step;  // from the origin of one to the next one's
+
+    /// From the origin of the first one to that of the last one.
+    std::int64_t last() const { return std::int64_t{count - 1} * step; }
+};
+
+/// The row for a character and the letter that a pen found for it. It is a single one unless that
+/// is the stand-in and has to be repeated.
+Row row_of(const kit_face& face, char32_t code, const Found& letter) {
+    const int count = repeats(code);
+    if (count == 1 || !letter.face) return {1, 0};
+    const Found one = find_glyph(face, stand_in(code));
+    if (one.face != letter.face || one.index != letter.index) return {1, 0};
+    return {count, (letter.advance - one.advance) / (count - 1)};
 }
 
 /// The next character that shows; 0 at the end of the text.
@@ -75,6 +104,17 @@
     return {part.begin, end};
 }
 
+/// Draws what follows the first letter of a row, whose origin is at x. It is rare, so it stays out
+/// of the loop that calls it, and takes the letter by value to leave the pen in the registers.
+[[gnu::noinline]] void draw_repeats(const Ink& ink, char32_t code, Found letter, std::int64_t x,
+                                    std::int64_t baseline) {
+    const Row row = row_of(ink.face, code, letter);
+    for (int drawn = 1; drawn < row.count; ++drawn) {
+        x += row.step;
+        ink.draw(letter.face, letter.index, x, baseline);
+    }
+}
+
 }  // namespace
 
 int to_int(std::int64_t value) {
@@ -93,7 +133,7 @@
         const Clip ink = ink_of(glyph);
         const std::int64_t corner = pen.start() + glyph.left;
         if (at - text > offset) return {left, corner + ink.left};
-        left = corner + ink.right;
+        left = corner + row_of(face, code, pen.letter()).last() + ink.right;
     }
     return {left, kFar};
 }
@@ -123,7 +163,8 @@
 }
 
 Line cut_line(const kit_face& face, Part part, std::int64_t room) {
-    const char* const dots = find_or_alike(face, kEllipsis).face ? "\xE2\x80\xA6" : "...";
+    // Only the ellipsis itself counts here, not the full stops that would stand for it.
+    const char* const dots = find_glyph(face, kEllipsis).face ? "\xE2\x80\xA6" : "...";
     return line_of(face, beginning(face, part, room - width_of(face, whole(dots))), dots);
 }
 
@@ -131,8 +172,10 @@
     if (clip.empty()) return x + width_of(face, part);
     Pen pen(face, x);
     for (const char* at = part.begin; at != part.end;) {
-        if (!pen.step(next_character(&at))) continue;
+        const char32_t code = next_character(&at);
+        if (!pen.step(code)) continue;
         draw(pen.letter().face, pen.letter().index, pen.start(), baseline);
+        if (repeats(code) > 1) draw_repeats(*this, code, pen.letter(), pen.start(), baseline);
     }
     return pen.end();
 }
